KikUidTable is built to go through a long message sequence in order, but its finished lookups still jump around a large hash table. namesOneMessage and idOf both read the slot at its hashed place, so even a uid that occurs once costs a scattered memory read for its message. While the table is built, each uid is also scanned for surrogates one character at a time. Make both cheaper for large backups: in-order lookups of uids that do not repeat should read memory in order, and the surrogate scan should take fewer steps. Answers and remembered ids must stay the same.

The constructor stores in m_slotOf what slotOf returns, and today that is quint32(i), the index at which the probe ended. That index comes from the hash, so neighbouring messages have slots that lie far apart. The hashed layout is needed while uids are being looked up by their text. Once the constructor's loop is over, each message already knows its slot, yet both lookups keep paying for the scattered layout.

The cost shows in both. The return line of namesOneMessage reads m_slots[m_slotOf[size_t(position)]].shared, a scattered read with no fetch ahead on that line. idOf does fetch the slot Stage messages ahead, but it reads the slot only to get position, with which it then indexes m_ids. The backup thread asks namesOneMessage about a message and also calls idOf. When the first answer is true it probably does not need the second, so for uids that occur once the prefetch in idOf probably helps little.

What the lookups need is small: the position of the uid's first message, and whether another record shares the uid. If the slot of a uid sits at the position of its first message, the slot index is itself that position. For a uid that does not repeat, position, slot and id then share one index, and a pass in order reads all three vectors in order. A repeated uid still jumps back to its first message, and that cannot be avoided, because the id is kept there.

So slotOf returns the position of the first message instead of the probe index. For a new uid that is the position just handled, and for a known one it is slot.position - 1. After the loop, the constructor lays the slots out again from m_slotOf and the message pointers alone. It does not read the hashed slots for this, so there is no second scattered pass for uids that occur once. The shared bit moves to this step, because a bit set in a hashed slot would be lost when the slots are overwritten.

I considered only adding a prefetch to namesOneMessage. That would hide part of the delay, but every lookup would still pull a separate cache line out of a table with two slots a message, of which at least half are empty. I also considered packing first position and shared bit into m_slotOf and dropping the slots altogether. That would give m_slotOf a meaning other than its name and what the class says about itself, so I prefer to keep real slots and change only where they lie.

The new layout needs no new memory. The hashed table has at least two slots a message, so m_slots.assign with one slot a message fits into the storage that the vector already has. It does mean that nothing may probe by hash afterwards, since the tags are reset and the size need no longer be a power of two. The probing happens in slotOf, which serves the constructor, so the overwrite comes strictly after that loop.

Take three different records with the uids "a", "b" and "a". Under the present lines, if "a" lands in slot 11 and "b" in slot 4, m_slotOf holds 11, 4, 11, and idOf(2) reads slot 11, finds position 1 and uses m_ids[0]. Under the new lines m_slotOf holds 0, 1, 0. Slot 0 has position 1 and shared set, slot 1 has position 2 and shared clear, and idOf(2) goes straight to m_ids[0]. The answers agree: "b" names one message and "a" does not.

The same record may come more than once, and that must not count as sharing. Today slotOf sets shared only if first != message. The constructor makes the same pointer comparison between the message at the first position and the one at the current position, so a repeated record leaves the bit clear. An empty sequence gives an empty slot vector, and there is no valid position to ask about. In slotOf, the message list is now read for the first message only after the tag matches.

The other cost is hasSurrogate, whose loop tests one QChar per step. Ordinary uids contain no surrogate, so the loop runs to the end of the text. Reading four characters into a quint64 allows one test for all of them: keep the upper five bits of each character, xor with 0xD800, and check whether any 16-bit part became zero. The usual subtract-and-mask test is exact for that question, because a borrow into the next part can only start from a part that is zero. The load goes through std::memcpy, so alignment does not matter, and the test does not depend on byte order.

For the character 0x0061 the masked and xored value is 0xD800. Subtracting one gives 0xD7FF, and the mask leaves no top bit, so it is not reported. For 0xD83D the value is 0, the subtraction gives 0xFFFF, and the top bit survives. 0xE000, just past the surrogates, gives 0x3800 and is not reported either. A uid of 36 characters takes nine steps instead of 36, and up to three characters at the end still go through isSurrogate.

In idOf I keep the fetch ahead for the sake of repeated uids, and it now covers the id as well as the slot. Tests should pin that results do not move: unique, repeated and empty uids, one record listed twice, and ids asked for out of order, as a present test already does with idOf(2) before idOf(0). For the scan, a lone surrogate belongs at each of the first four places and in the tail, next to neighbours such as 0xD7FF and 0xE000.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -12,8 +13,21 @@
 // uids with one can be one uid to the database. They are rare and compared converted.
 bool hasSurrogate(const QString &text)
 {
-    for (const QChar c : text) {
-        if (c.isSurrogate())
+    // Every uid is gone through here, so four characters are tested at a time. The upper five
+    // bits of a surrogate are those of 0xD800: the exclusive or leaves zero for it and for no
+    // other character, and the subtraction then finds whether any of the four is zero.
+    constexpr quint64 Ones = 0x0001000100010001ULL;
+    const QChar *at = text.constData();
+    const QChar *const end = at + text.size();
+    for (; end - at >= 4; at += 4) {
+        quint64 four;
+        std::memcpy(&four, at, sizeof(four));
+        const quint64 rest = (four & (Ones * 0xF800)) ^ (Ones * 0xD800);
+        if (((rest - Ones) & ~rest & (Ones * 0x8000)) != 0)
+            return true;
+    }
+    for (; at != end; ++at) {
+        if (at->isSurrogate())
             return true;
     }
     return false;
@@ -48,6 +62,19 @@
     m_slotOf.resize(size_t(messages.size()));
     for (qsizetype position = 0; position < messages.size(); ++position)
         m_slotOf[size_t(position)] = slotOf(position);
+
+    // No uid is looked up by its hash from here on. The slots are laid out anew in the memory
+    // they have, one a message, each at the position of the first message with its uid: going
+    // through the sequence in order then reads them in order, but for uids that come again.
+    m_slots.assign(size_t(messages.size()), Slot());
+    for (qsizetype position = 0; position < messages.size(); ++position) {
+        const quint32 first = m_slotOf[size_t(position)];
+        Slot &slot = m_slots[first];
+        if (qsizetype(first) == position)
+            slot.position = first + 1;
+        else if (m_messages.at(first) != m_messages.at(position))
+            slot.shared = 1;
+    }
 }
 
 // Looking up uids one after another, each waits on memory three times: for the message, for
@@ -70,7 +97,9 @@
     return hash;
 }
 
-// The slot of the message's uid, taken for it when the uid is new.
+// The slot that the message's uid has in the finished table, which is the position of the
+// first message with it. Until then the uid is found by its hash, in a slot taken for it
+// here when it is new.
 quint32 KikUidTable::slotOf(qsizetype position)
 {
     const KikMessage *message = m_messages.at(position);
@@ -83,14 +112,11 @@
         if (slot.position == 0) {
             slot.tag = tag;
             slot.position = quint32(position + 1);
-            return quint32(i);
+            return quint32(position);
         }
-        const KikMessage *first = m_messages.at(slot.position - 1);
-        if (slot.tag == tag && sameUid(first->uid, message->uid)) {
-            if (first != message)
-                slot.shared = 1;
-            return quint32(i);
-        }
+        const quint32 first = quint32(slot.position - 1);
+        if (slot.tag == tag && sameUid(m_messages.at(first)->uid, message->uid))
+            return first;
     }
 }
 
@@ -99,12 +125,17 @@
     return !m_messages.at(position)->uid.isEmpty() && !m_slots[m_slotOf[size_t(position)]].shared;
 }
 
+// A slot has the position of its uid's first message, and so has the id. Only a uid that came
+// before leads back to an earlier place: that is what is fetched ahead here.
 qint64 KikUidTable::idOf(qsizetype position, const std::function<qint64()> &store)
 {
     const qsizetype ahead = position + Stage;
-    if (ahead < m_messages.size())
-        __builtin_prefetch(&m_slots[m_slotOf[size_t(ahead)]]);
-    qint64 &id = m_ids[m_slots[m_slotOf[size_t(position)]].position - 1];
+    if (ahead < m_messages.size()) {
+        const quint32 slot = m_slotOf[size_t(ahead)];
+        __builtin_prefetch(&m_slots[slot]);
+        __builtin_prefetch(&m_ids[slot]);
+    }
+    qint64 &id = m_ids[m_slotOf[size_t(position)]];
     if (id == 0)
         id = store();
     return id;
